When a long payload or the listing read back from python3-websockets does not match in the WebSocket framing tests, the failure only says that a comparison was false. It does not give the sizes, where the data first differs, or which frame is affected. These failures should report how much was read and expected, the position of the first difference and a short excerpt from both sides. Failures in the table-driven and Python cases should also identify the frame concerned. Output must stay short even for payloads of several MiB, and the tests must accept and reject the same data as today.

Four checks in these tests compare long data with a bare `==` inside `EXPECT_TRUE`. Three of them compare a parsed payload with the bytes that went in, and the fourth compares `read` with `expected` after the Python side has decoded the frames. The comment at the first check gives the reason for this form: `EXPECT_EQ` would print up to 64 KiB of random bytes. That reason is sound, but the price is that a failure shows the expression and the value false, and nothing about the data.

This matters because the likely framing faults look very different once the position is known. A payload that is one byte short suggests a length error, a difference from byte 0 suggests a wrong masking key or header size, and a difference in the middle suggests a wrong mask offset or a bad join of buffers. Today all three produce the same message, so the first step after a failure is to add temporary output and run the test again.

I want to keep `EXPECT_TRUE` and give it something that can explain itself. GoogleTest provides `::testing::AssertionResult` for this purpose: it converts to a pass or a fail and carries a message that is printed on failure. Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Streaming a description at each check would repeat the same search for the first difference in four places.

The search goes into a small template, `firstDifference`, which walks two sequences until an element differs or one of them ends. It works on a `std::string` and on a `std::vector<std::string>` alike, because it needs only `size()` and indexing. When one sequence is the beginning of the other, it returns the size of the shorter one, which is the position where the missing data should have started.

`sameBytes` handles payloads. It first compares with `==`, so the verdict is the one the tests reach now, and the search runs only after a mismatch. The message then gives both sizes, the offset, and up to eight bytes from each side in hex. Suppose the 65536-byte payload comes back with its last byte missing. The present check prints only that the comparison is false, while the new one prints `65535 bytes read, 65536 expected, first difference at byte 65535`, followed by an empty excerpt for the read side and one byte for the expected side. Taking `substr` at exactly the end of a string is valid and gives an empty string, so this case needs no special branch.

The Python listing needs a different report, because an offset into one long text does not tell which frame went wrong. `sameRows` therefore splits both texts with `lines`, finds the first row that differs, and then finds the column within that row. Suppose row 1 should be `2 7f` and arrives as `1 7f`, with 40 rows on both sides. The present check again says only false. The new message says `40 rows read, 40 expected, the first 1 alike, row 1 differs at column 0`, and then quotes both rows from that column. The excerpt is limited to 16 characters, since a row holds a whole payload in hex.

A listing can also be cut short, for example when the Python command stops early. In that case there is no pair of rows to compare at the index found, so the message ends after the two counts and the number of rows alike. Empty rows need some care as well, because `lines` drops them. I keep the verdict on the complete strings, so a difference in line breaks alone still fails, and the report then shows all rows as alike. The comment on the helper says so, since such a message would otherwise be puzzling.

Some checks also lack the context of the case they belong to. In the header-size test, the sizes and the masked flag are streamed into the frame size check but not into the payload check, so I add them there. In the test that reads Python frames, the opcode check does not show its row, although the payload check right after it does. It gets the same `row.substr(0, 40)`. For the listing, I add a note that rows 0 to 19 are unmasked and rows 20 to 39 are masked, which turns a row number into a builder setting.

The comment at the first payload check has to change with the code. It explains `EXPECT_TRUE` as a way to avoid printing, while the reason now is that `sameBytes` prints a short excerpt instead of everything.

No new test is needed for the helpers, because they only decide how a failure is worded, and every check still rests on the same equality. What should be confirmed by hand is the message itself: altering one expected byte, dropping the last byte and removing one row should each give a short text with the right position. The passing path costs the same comparison as before, which matters for the payload of 10485759 bytes.

@@ -77,6 +77,47 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The first index at which two strings or two lists differ. When one is the start of the other,
+// this is the size of the shorter one.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// For payloads too long to print whole: a failure tells both sizes, where the bytes part, and up
+// to eight bytes of each side from there on, in hex. A side that has ended there shows "".
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << ": read \"" << hexOf(actual.substr(at, 8)) << "\", expected \"" << hexOf(expected.substr(at, 8)) << "\"";
+}
+
+// The same for listings of one row per frame: a failure names the first row that differs, counted
+// from 0, and shows up to 16 characters of each side from the column where the rows part. lines()
+// drops empty rows, so listings that differ in line breaks alone report all their rows as alike.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines(actual);
+    const std::vector<std::string> wanted = lines(expected);
+    const size_t row = firstDifference(got, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows read, " << wanted.size() << " expected, the first " << row << " alike";
+    // When one listing is cut short, there is no pair of rows to compare.
+    if (row < got.size() && row < wanted.size()) {
+        const size_t at = firstDifference(got[row], wanted[row]);
+        failure << ", row " << row << " differs at column " << at << ": read \"" << got[row].substr(at, 16)
+                << "\", expected \"" << wanted[row].substr(at, 16) << "\"";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -106,9 +147,9 @@
             auto messages = feed(reader, frame.toStdString());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].first, WebSocketDataType_Binary);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print up to 64 KiB of random
-            // bytes.
-            EXPECT_TRUE(text(messages[0].second) == payload);
+            // sameBytes prints a short excerpt of a mismatch, where EXPECT_EQ would print up to 64
+            // KiB of random bytes.
+            EXPECT_TRUE(sameBytes(text(messages[0].second), payload)) << c.payload << " masked " << masked;
         }
     }
 }
@@ -268,7 +309,7 @@
     std::string payload = TestSupport::randomBytes(10485759, 5);
     auto messages = feed(reader, rawFrame(0x82, payload, true));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(text(messages[0].second) == payload);
+    EXPECT_TRUE(sameBytes(text(messages[0].second), payload));
     EXPECT_EQ(reader.failedCloseCode(), 0);
 }
 
@@ -354,8 +395,8 @@
         std::string payload = payloadHex == "-" ? "" : fromHex(payloadHex);
         auto messages = feed(reader, fromHex(wireHex));
         ASSERT_EQ(messages.size(), 1u) << row.substr(0, 40);
-        EXPECT_EQ(WebSocketProtocol::webDataTypeToChar(messages[0].first), opcode);
-        EXPECT_TRUE(text(messages[0].second) == payload) << row.substr(0, 40);
+        EXPECT_EQ(WebSocketProtocol::webDataTypeToChar(messages[0].first), opcode) << row.substr(0, 40);
+        EXPECT_TRUE(sameBytes(text(messages[0].second), payload)) << row.substr(0, 40);
     }
 }
 
@@ -388,5 +429,5 @@
     EXPECT_EQ(status, 0);
     // Both sides hold one "opcode payload" line per frame in the order built, so one comparison
     // covers content, count and order.
-    EXPECT_TRUE(read == expected);
-}
+    EXPECT_TRUE(sameRows(read, expected)) << "rows 0 to 19 are unmasked frames, rows 20 to 39 masked ones";
+}
